The status panel tests only ever feed the panel a machine that tilts forward and to the left, so the backward and right tilt pictures are never expected to show, and neither is a return to upright after a tilt. The existing picture checks also leave some of the six pictures unchecked after a frame and on the settings screen. The tests should cover both directions of each axis, changes of tilt from one frame to the next, and leaving and re-entering the current values. Each check should account for all six pictures, because a wrong picture misleads the operator.

The fixture's writeFrame stands in for the live decoding, and it hard-codes the posture: now[2].Code is 1 and now[3].Code is -1. Every frame it writes therefore tilts the machine forward and to the left. The panel has six pictures, three per axis, but with these fixed codes a test that goes through writeFrame can only expect mimFB_F and mimLR_L. A mistake in how the panel treats a backward or a right tilt would go unnoticed.

The checks themselves have a second gap. After the first frame in CellsShowThePreparedLists, the test expects mimFB_F and mimLR_L to be visible and mimFB_N to be hidden. It says nothing about mimLR_N, mimFB_B or mimLR_R. If the upright left/right picture stayed visible under the left one, these three lines would still pass. The mode 1 check has the same weakness: its loop covers four pictures and leaves out mimFB_B and mimLR_R.

The meaning of the codes is settled enough to build on. The posture is documented as -1 for back or left, 1 for front or right and 0 for upright, with one front/back and one left/right picture on screen 0 and none on any other screen. The existing expectations agree with that for the pair 1 and -1. That now[2].Code and now[3].Code map straight onto these values for the opposite signs is an inference from the symmetry, but a well-supported one.

For the input side I give writeFrame two more parameters, frontBack and leftRight, with defaults of 1 and -1. Existing calls pass only the language base, so they write exactly the frame they write today. The alternative is to let a test overwrite now[2].Code and now[3].Code after calling writeFrame. That works, but it repeats list positions in the test body, while the fixture already owns the knowledge of which entry carries which tilt. The comment that says the forward and left pictures show after this frame has to change too, because it then holds only for the default arguments.

For the output side I want one question with a complete answer: which pictures show right now? A fixture method, shownPictures, walks the six labels in a fixed order and joins the names of the visible ones into a string. One comparison then pins both the pictures that must show and the ones that must not. A list of QLabel pointers would compare just as well, but a failure would print addresses, whereas a string such as "FB_F LR_L" says immediately what is wrong. It keeps using isVisibleTo(panel), as the present checks do, because the owner window is not shown in most of these tests and plain isVisible would be false for everything.

Two example states show the difference. Suppose a frame with codes 1 and -1 leaves mimFB_F, mimLR_L and mimLR_N visible. The present three expectations all pass. With the new check the method returns "FB_F LR_L LR_N", which differs from the expected "FB_F LR_L", so the test fails and names the leftover picture. With a correct panel the method returns "FB_F LR_L" and the test passes, as it does today.

The second example is a frame with codes -1 and 1. At present writeFrame has no way to produce it, so nothing is checked. With the new parameters, writeFrame(kLangJapanese, -1, 1) followed by refresh should give "FB_B LR_R".

The new test runs five frames in sequence on the same panel, because the transitions matter as much as the states. It goes from forward and left directly to back and right, then to upright and right, then to back and upright, and finally to fully upright. Each of the six pictures is expected at least once, and each step replaces a picture on at least one axis, so a picture that is shown but never hidden again is caught. I leave out the remaining combinations of the two axes, since they would add no new picture.

Changing the screen is the other edge case. In mode 1 no picture may show, even when the frame carries a tilt, so the test writes a back and right frame there and expects an empty result. It then returns to mode 0 and expects "FB_B LR_R" again. I write the frame once more after mfSetMode(0), because whether the lists survive a mode change is a separate matter that this test should not depend on.

The existing checks become stricter and lose nothing. The initial state already accounts for all six pictures, so expecting "FB_N LR_N" is equivalent there. The mode 0 and mode 1 checks gain the pictures they leave out today. The file needs the standard headers for std::string and std::pair. QLabel is still needed, now by the fixture method. No production code is involved, so the panel behaves as before.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace talvero;
 
@@ -41,17 +43,35 @@
         panel = new TKsWin_Status(owner.get(), &set, &now, &setup);
     }
 
+    // Names the tilt pictures that show, front/back before left/right, so that one comparison also
+    // catches a picture left over from an earlier frame.
+    std::string shownPictures() const
+    {
+        const std::pair<const char*, const QLabel*> pictures[] = {
+            {"FB_F", panel->mimFB_F}, {"FB_N", panel->mimFB_N}, {"FB_B", panel->mimFB_B},
+            {"LR_L", panel->mimLR_L}, {"LR_N", panel->mimLR_N}, {"LR_R", panel->mimLR_R}};
+        std::string names;
+        for (const auto& [name, picture] : pictures) {
+            if (!picture->isVisibleTo(panel))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     // What the live decoding writes after a frame of a Standard pile.
-    void writeFrame(int base)
+    void writeFrame(int base, int frontBack = 1, int leftRight = -1)
     {
         now[0].ValueText = QStringLiteral("01:02:03");
         now[1].ValueText = QStringLiteral("12.3");
         now[2].ValueText = QStringLiteral("0.4");
-        // These two codes tilt the pictures: after this frame the forward and left pictures show
-        // instead of the upright ones.
-        now[2].Code = 1;
+        // These two codes tilt the pictures: 1 is front or right, -1 back or left, 0 upright. With
+        // the defaults the forward and left pictures show instead of the upright ones.
+        now[2].Code = frontBack;
         now[3].ValueText = QStringLiteral("1.2");
-        now[3].Code = -1;
+        now[3].Code = leftRight;
         // Distinct numbers reveal which entry lands in which row, for example row 1 showing 1004
         // means now[4].
         for (std::size_t i = 4; i < now.size(); ++i)
@@ -121,10 +141,7 @@
     // Before the first frame: no values, the machine upright.
     for (int r = 0; r < kStatusRows; ++r)
         EXPECT_TRUE(panel->ValueLabel(r)->text().isEmpty()) << r;
-    EXPECT_TRUE(panel->mimFB_N->isVisibleTo(panel));
-    EXPECT_TRUE(panel->mimLR_N->isVisibleTo(panel));
-    for (QLabel* tilted : {panel->mimFB_F, panel->mimFB_B, panel->mimLR_L, panel->mimLR_R})
-        EXPECT_FALSE(tilted->isVisibleTo(panel));
+    EXPECT_EQ(shownPictures(), "FB_N LR_N");
     EXPECT_FALSE(panel->mimFB_N->pixmap().isNull()) << "the pictures are beside the program";
 
     // Every resize lays the cells out again (a hidden panel when it shows).
@@ -156,9 +173,7 @@
     EXPECT_EQ(panel->ValueLabel(14)->text(), QStringLiteral("0.4"));
     EXPECT_EQ(panel->ValueLabel(19)->text(), QStringLiteral("01:02:03"));
     EXPECT_TRUE(panel->NameLabel(6)->text().isEmpty());
-    EXPECT_TRUE(panel->mimFB_F->isVisibleTo(panel));
-    EXPECT_TRUE(panel->mimLR_L->isVisibleTo(panel));
-    EXPECT_FALSE(panel->mimFB_N->isVisibleTo(panel));
+    EXPECT_EQ(shownPictures(), "FB_F LR_L");
     EXPECT_EQ(colourOf(panel->NamePanel(1)), QColor(255, 204, 102));
 
     panel->mfSetMode(1);
@@ -182,8 +197,7 @@
     // These rows have no setting to show and are hidden, as are the tilt pictures.
     for (int r : {4, 10, 11, 12, 13, 14})
         EXPECT_FALSE(panel->NamePanel(r)->isVisibleTo(panel)) << r;
-    for (QLabel* picture : {panel->mimFB_N, panel->mimLR_N, panel->mimFB_F, panel->mimLR_L})
-        EXPECT_FALSE(picture->isVisibleTo(panel));
+    EXPECT_TRUE(shownPictures().empty()) << shownPictures();
 
     // The lit mode stays lit through a resize, and moves with the next frame.
     panel->resize(1200, 800);
@@ -198,6 +212,35 @@
     set[1].Code = -1;
     refresh();
     EXPECT_TRUE(panel->ValueLabel(1)->text().isEmpty());
+}
+
+// The pictures follow the tilt codes of the newest frame, and those of the frame before go.
+TEST_F(KsWinStatusTest, PicturesFollowTheTiltOfEachFrame)
+{
+    const struct {
+        int frontBack;
+        int leftRight;
+        const char* pictures;
+    } frames[] = {{1, -1, "FB_F LR_L"},
+                  {-1, 1, "FB_B LR_R"},
+                  {0, 1, "FB_N LR_R"},
+                  {-1, 0, "FB_B LR_N"},
+                  {0, 0, "FB_N LR_N"}};
+    for (const auto& frame : frames) {
+        writeFrame(kLangJapanese, frame.frontBack, frame.leftRight);
+        refresh();
+        EXPECT_EQ(shownPictures(), frame.pictures) << frame.frontBack << " / " << frame.leftRight;
+    }
+
+    // The settings show no picture even for a tilted machine; the current values show them again.
+    panel->mfSetMode(1);
+    writeFrame(kLangJapanese, -1, 1);
+    refresh();
+    EXPECT_TRUE(shownPictures().empty()) << shownPictures();
+    panel->mfSetMode(0);
+    writeFrame(kLangJapanese, -1, 1);
+    refresh();
+    EXPECT_EQ(shownPictures(), "FB_B LR_R");
 }
 
 // A mode name that changes is fitted into its cell with the same frame, not
